The image binding tests always start up with DirectSound and Direct3D 9 absent, so start-up never checks that those units reject a library lacking their key function. Let tests choose both libraries, and cover that rejection, including that their entry points stay empty.

StartWith maps dsound.dll and d3d9.dll to kAbsent unconditionally, while ddraw.dll follows the ddraw field of Libraries. A start-up through the fixture therefore only ever shows FYDirectSound and FYDirect3D9 a missing file. The loader header promises more than that: each unit keeps its library only when the key function is exported. With a missing file, a unit that ignored that rule would look exactly like a correct one, because in both cases nothing is loaded.

I give Libraries two more fields, sound and direct3d, and let StartWith map them as it maps ddraw. They go at the end and default to kAbsent, because the tests fill the struct by position. StartWith({}) and the calls that pass four names therefore still map both libraries to kAbsent. A test could instead remap the names after start-up and call the load functions itself, but that would skip the path where the units load during StartUpPrimitives, which is the path I want covered.

No new fake library is needed. libwpfake_ddraw.so serves DirectDrawCreate, and it very probably exports neither of the other two key functions. I map all three DirectX names to that one file. FYDirectDraw keeping it proves that the file can be loaded, so the other two units being unloaded cannot be put down to a missing file. The test should also pin down that all 13 DirectSound variables and the single Direct3D 9 variable are null, since a rejected library must not leave addresses behind.

Today StartWith({kAbsent, kAbsent, kAbsent, "libwpfake_ddraw.so"}) maps dsound.dll to libwp-absent-library.so, and it still does afterwards. With the same file name given as the fifth and sixth values, dsound.dll and d3d9.dll lead to the fake as well. IsDirectSoundLoaded and IsDirect3D9Loaded should then both be false, while IsDirectDrawLoaded is true. Because the two rejecting units free a file that FYDirectDraw still holds, I finish by calling DirectDraw entry 6 and expecting 1, which shows that its library is still usable.

@@ -35,6 +35,8 @@
     const char* image = kAbsent;
     const char* colour = kAbsent;
     const char* ddraw = kAbsent;
+    const char* sound = kAbsent;
+    const char* direct3d = kAbsent;
 };
 
 class ImageBinding : public ::testing::Test {
@@ -54,8 +56,8 @@
         ASSERT_TRUE(platform::MapLibraryName("ippi-5.1.dll", libs.image));
         ASSERT_TRUE(platform::MapLibraryName("ippcc-5.1.dll", libs.colour));
         ASSERT_TRUE(platform::MapLibraryName("ddraw.dll", libs.ddraw));
-        ASSERT_TRUE(platform::MapLibraryName("dsound.dll", kAbsent));
-        ASSERT_TRUE(platform::MapLibraryName("d3d9.dll", kAbsent));
+        ASSERT_TRUE(platform::MapLibraryName("dsound.dll", libs.sound));
+        ASSERT_TRUE(platform::MapLibraryName("d3d9.dll", libs.direct3d));
         StartUpPrimitives();
         started_ = true;
     }
@@ -215,6 +217,22 @@
     EXPECT_TRUE(FYDirectShow::UnloadDirectShowModule(5));
 }
 
+TEST_F(ImageBinding, DirectSoundAndDirect3DAreDroppedWithoutTheirKeyFunctions)
+{
+    // One file serves all three names. DirectDraw keeping it shows that it can be loaded, so the
+    // other two units drop it for want of their key functions and not because it is absent.
+    const char* const drawOnly = "libwpfake_ddraw.so";
+    StartWith({kAbsent, kAbsent, kAbsent, drawOnly, drawOnly, drawOnly});
+    ASSERT_TRUE(FYDirectDraw::IsDirectDrawLoaded());
+    EXPECT_FALSE(FYDirectSound::IsDirectSoundLoaded());
+    for (void* entry : FYDirectSound::EntryPoints)
+        EXPECT_EQ(entry, nullptr);
+    EXPECT_FALSE(FYDirect3D9::IsDirect3D9Loaded());
+    EXPECT_EQ(FYDirect3D9::EntryPoints[0], nullptr);
+    // The units that dropped the file must not have unloaded it under DirectDraw.
+    EXPECT_EQ(Call(FYDirectDraw::EntryPoints[6]), 1);
+}
+
 TEST_F(ImageBinding, FYDispatcherTableFollowsTheBindingOrder)
 {
     const auto table = FYDispatcher::Bindings();
